The reading games can only be played with the mouse: each answer means clicking one of seven note pictures, and a level starts only by clicking Play. Naming notes against a clock should test reading, not aiming. Let the learner answer from the keyboard too: C, D, E, F, G, A and B in the English edition, and D, R, M, F, S, L and I (for Si) in the French one. Each answer picture's tool tip should name its key. Holding a key must count once. Enter should start a level, but never restart one whose countdown is running.

In buildButtons() every answer picture connects its clicked signal to a lambda that calls answer() with the note name of its index, and the play button's clicked signal sets m_play. Those connections are the only input this code gives to answers and to Play. With no keyboard route beside them, a learner who reads a note correctly still spends part of the available time moving the pointer to the right picture.

The useful point is that answer() already takes a NoteName and not a picture, and it ignores the call unless the countdown runs. A key therefore needs no judging of its own. If it calls answer() with the same index as the picture, a key press and a click mean the same thing in every kind of level, and any later change to how answers are judged applies to both.

I use QShortcut objects owned by the window rather than a key event handler. An override of keyPressEvent would have to be declared in the class, while a shortcut can be created and connected right where the pictures are. A shortcut's default context is its window, so it acts only while the reading window is the active one. When a won or lost dialog is active, keys pressed there do not reach the game behind it. The hidden commands cannot serve either, because they are not widgets and take no access key.

The keys belong in kAnswerPictures, next to the text each picture bears, because both depend on the note and on the edition. In English the key is simply the letter shown. In French the first letter of the name works for Do, Ré, Mi, Fa, Sol and La, but Sol and Si both start with S. I keep S for Sol, which comes first in the scale, and give Si its second letter, I. Two shortcuts on one key in the same window would be ambiguous, and Qt then reports the ambiguity instead of activating either of them, so the seven keys of an edition have to be distinct, and they are.

Digits from 1 to 7 would avoid the clash, but they would make the learner count positions instead of naming notes, and on a French keyboard the digits of the top row need Shift. Letters keep the link between the note and its name, which is what the game teaches.

The choice of I is not something a learner would guess, so the key has to be shown. makePictureButton() accepts a tool tip as its last argument, and the answer pictures leave it empty today. I fill it with a short text for each edition: the first picture shows "Key: C" in English and "Touche : D" in French. The pictures themselves keep their look.

Key repeat needs care. A right answer probably brings up a new note at once, so a key held slightly too long would answer that note as well, most likely wrongly, and cost points the learner did not mean to risk. Both the answer keys and Enter therefore go through one small helper, makeShortcut(), which switches auto-repeat off. A held key acts once, and pressing it again acts again.

For Play I accept both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the keypad send different codes. They set m_play just as the button does, with one difference: Enter does nothing while m_countdown is enabled. Clicking Play in the middle of a level is a deliberate act, but Enter is easy to hit while typing answers, and a restart would throw the level away. The play button's own behaviour does not change, and since makePlayButton() supplies that button's tool tip, I leave the tip as it is.

Take the D key with the countdown running. At present it does nothing in either edition, because no key is connected to anything here. With the shortcuts, D in the English edition calls answer() with index 1, which is Ré, and in the French edition with index 0, which is Do. In French, S gives index 4, Sol, and I gives index 6, Si. With the countdown stopped, all of these calls reach answer() and are ignored, exactly as clicks are.

Tests should press each of the seven keys in both editions and compare the effect on the points with a click on the matching picture, including S and I in French. An auto-repeated key event should add no second answer. Enter should start a level that has been set up, and should leave the points and the time alone while the countdown runs. The tool tips are worth checking against the same table, since they are the only place where the learner finds out about the keys. The shortcuts need an active window, so a test has to show and activate the game before it sends keys.

@@ -3,13 +3,15 @@
  * name, a score bar, and hidden commands and timers that carry the game's flow. A level command
  * shows that level's hidden flag and resets the score bar; the play button then shows the start
  * note and fires the turn command of the level's kind, which starts the timers and moves to a new
- * note. Each answer picture fires the hidden answer button of the shown level's kind, which judges
- * the name against the current notes. The one-second countdown ends the level, handing chase
- * levels to Chase and opening the won or lost dialog for the others.
+ * note. Each answer picture, and the key its tool tip names, fires the hidden answer button of the
+ * shown level's kind, which judges the name against the current notes. The one-second countdown
+ * ends the level, handing chase levels to Chase and opening the won or lost dialog for the others.
  */
 #include "reading/reading_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "common/artwork.h"
 #include "common/board_link.h"
@@ -49,14 +51,24 @@
     const char* name;
     const char* buttonCaption; // the hidden buttons' never-shown caption
     EditionText shown;         // what the picture bears
+    EditionText key;           // the keyboard key that gives the same answer
 };
 
+// The answer pictures' tool tip, which tells the learner the key.
+constexpr EditionText kAnswerKeyTip{"Key: %1", "Touche : %1"};
+
 // Ordered like the rows of kAnswerButtons, so index n names the same note in both tables and as
-// NoteName(n).
+// NoteName(n). The keys of one edition must all differ, or Qt finds them ambiguous and neither
+// acts: the French ones are the names' first letters, but Si takes its second because Sol has
+// the S.
 constexpr AnswerPicture kAnswerPictures[kNoteNameCount] = {
-    {"Image_do", "Do", {"C", "Do"}},   {"Image_re", "Ré", {"D", "Ré"}},   {"Image_mi", "Mi", {"E", "Mi"}},
-    {"Image_fa", "Fa", {"F", "Fa"}},   {"Image_sol", "Sol", {"G", "Sol"}}, {"Image_la", "La", {"A", "La"}},
-    {"Image_si", "Si", {"B", "Si"}},
+    {"Image_do", "Do", {"C", "Do"}, {"C", "D"}},
+    {"Image_re", "Ré", {"D", "Ré"}, {"D", "R"}},
+    {"Image_mi", "Mi", {"E", "Mi"}, {"E", "M"}},
+    {"Image_fa", "Fa", {"F", "Fa"}, {"F", "F"}},
+    {"Image_sol", "Sol", {"G", "Sol"}, {"G", "S"}},
+    {"Image_la", "La", {"A", "La"}, {"A", "L"}},
+    {"Image_si", "Si", {"B", "Si"}, {"B", "I"}},
 };
 
 constexpr EditionText kLevelTitle{"LEVEL %1", "NIVEAU %1"};
@@ -80,6 +92,15 @@
 }
 
 TwipsRect at(int left, int top, int side) { return {left, top, side, side}; }
+
+// A key that acts while the window is the active one. Held down it acts only once: a right answer
+// brings a new note, which a repeating key would answer too.
+QShortcut* makeShortcut(QWidget* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -166,15 +187,27 @@
     for (int n = 0; n < kNoteNameCount; ++n) {
         const TwipsRect& place = m_layout.answers[n];
         const QString shown = kAnswerPictures[n].shown.text(e);
+        const QString key = kAnswerPictures[n].key.text(e);
         auto* picture = makePictureButton(this, QString::fromUtf8(kAnswerPictures[n].name), place,
                                           artwork::answerButton(shown, m_clef.answerKey, false, pixelSize(place)),
-                                          artwork::answerButton(shown, m_clef.answerKey, true, pixelSize(place)));
-        // Each picture passes its note name to answer(), which ignores it unless the countdown
-        // runs.
+                                          artwork::answerButton(shown, m_clef.answerKey, true, pixelSize(place)),
+                                          kAnswerKeyTip.text(e).arg(key));
+        // The picture and its key both pass the note name to answer(), which ignores it unless the
+        // countdown runs.
         connect(picture, &PictureButton::clicked, this, [this, n] { answer(NoteName(n)); });
+        connect(makeShortcut(this, QKeySequence(key)), &QShortcut::activated, this,
+                [this, n] { answer(NoteName(n)); });
     }
     // The play button fires the hidden play command, so a click and the command both reach play().
     connect(makePlayButton(this, m_layout.play), &PictureButton::clicked, this, [this] { m_play->setValue(true); });
+    // Enter, on the main keyboard or the keypad, plays too, but not while a level runs: hit by
+    // mistake between two answers, it would start the level over.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(makeShortcut(this, QKeySequence(key)), &QShortcut::activated, this, [this] {
+            if (!m_countdown->isEnabled())
+                m_play->setValue(true);
+        });
+    }
     connect(makeBackButton(this, m_layout.back), &PictureButton::clicked, this,
             [this] { returnToBoard(forms(), {objectName()}, true); });
     m_sound = std::make_unique<SoundToggle>(this, m_layout.sound, soundSwitchTip(e));
